The ProcessCache tests let bare numbers stand for roles. A hand-picked integer gives each test its own store, so two tests that pick the same one would silently share entries. In the first-use test, one running count covers three different makers. The threading test tells FindOrMake results from Insert results by even and odd slots, and compares them only with the first thread's. Make these roles readable by name and keep the stores separate without numbering. No present check may get weaker, and the threaded results should also be non-null and match what the cache holds.

These tests use plain integers where a name would say more. It happens in three forms: the template argument of Key, the shared makes counter in the first-use test, and the slot arithmetic in the threading test. The checks themselves are sound, but a reader has to decode the numbers before seeing what is being checked. I want to treat the three as one problem and give each role a name.

The Key argument matters most, because it carries the isolation between tests. Key is declared with an int Tag, and the tests use Key<1>, Key<2>, Key<3> and Key<4>. ProcessCache keeps one static store per pair of key and value types, so the integer is all that separates one test from another. Nothing stops a new test from copying Key<2> along with the rest of a body.

Such a collision would compile without complaint. The second test would then find the first test's entries, and its EntryCount check would depend on which tests ran before it. For example, a new test on Key<2> that runs after the first-value test starts with one entry under {5, 5}, although its author expects an empty store. The failure would point at the cache and not at the duplicated number.

I make Tag a type parameter and let each test declare an empty struct Tag in its own body. A local struct is a distinct type in each function, even when the spelling is the same, so Key<Tag> in one test is unrelated to Key<Tag> in another. The line pair can now be copied into a new test as it stands, and the copy gets a fresh store. That turns the easiest mistake into correct code.

An enum of test names would read better than integers, but it is still a shared list from which two tests can pick the same entry. Deriving the tag from the class that the TEST macro generates would also be unique, but it needs a decltype on this and rests on how the macro expands. A local struct is ordinary C++ and needs only one extra line per test. Key remains an aggregate with a and b, so calls such as Cache::Find({1, 4}) keep working.

In the first-use test the three makers are written inline, two of them inside an EXPECT_EQ that spreads over seven lines. The expected value ends up far from the call that it belongs to. All three lambdas also increment the same makes variable, and the only check on it is that it equals 2 at the end. The reader has to work out that this 2 means one failed make plus one successful make plus none for the last call.

A mismatch there is also hard to interpret. If makes came out as 3, the message would not say whether one of the first two makers ran twice or the last one ran despite the cached entry. The pointer comparisons narrow it down, but the count alone does not. I therefore define fail, make and remake up front, each with a counter of its own, and each FindOrMake call then fits on one line next to its expectation.

With the present cache, the old count is 1, then 2, then still 2. Under the new lines, fails is 1, makes is 1 and remakes is 0 for the same three calls. Together these checks imply the old total of 2, so nothing is loosened, and each number now belongs to one maker. FindOrMake takes its maker as a forwarding reference and calls it in place, so passing a named lambda works just as the inline one did. The counters are plain locals captured by reference, which is safe because the cache does not keep the maker.

The threading test stores both results of every thread in one vector of kThreads * 2 pointers. Thread 3 writes its FindOrMake result to slot 6 and its Insert result to slot 7, and a comment has to explain the parity. The same arithmetic comes back in the final loop, where made[0] and made[1] stand for the first thread's two results. A small local Result struct with made and inserted members says this directly, and thread 3 simply writes results[3].made and results[3].inserted.

Two separate vectors would also remove the parity, but they would split what one thread got back across two containers. One element per thread keeps the rule about concurrent writes easy to state: each thread writes only its own element. The vector is sized before any thread starts and is not resized afterwards, so references into it stay valid. The final reads come after every join, so they do not race with the workers.

Naming the reference values in the last loop shows that they are weaker than they look. Comparing all slots with slots 0 and 1 proves only that the threads agree with one another. If FindOrMake stored a value but returned null to every caller, all the even slots would be null and the comparisons would pass. The count of makes, the seven deaths and the entry count of 2 would not reveal it either.

I therefore take the reference pointers from Cache::Find for {1, 1} and {2, 2} once the threads are joined, expect both to be non-null, and compare every Result with them. Agreement between threads still follows, since all of them must equal the same pointer. In the null example, Find returns the stored object while result.made is null, so the test now fails. I use EXPECT_NE here because neither pointer is dereferenced, and the entry count is then still checked after a mismatch.

The present cache satisfies these checks. FindOrMake runs the maker under the lock, Insert returns the existing value to the losers, and Find returns the same owned pointer for as long as the entry exists. The kThreads - 1 expectation for deaths and the static lifetime of that counter stay, because the winning value for {2, 2} is still destroyed with the store at exit. What these tests should pin down is the separation of stores by type, the run count of each maker, and the identity between returned and cached pointers.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each test has its own key type, hence its own store: the process-wide
-// stores never see another test's entries.
-template <int Tag>
+// Each test declares an empty Tag struct in its own body. Such a local type is distinct from the
+// Tag of every other test, so each test has its own key type, hence its own store: the
+// process-wide stores never see another test's entries.
+template <typename Tag>
 struct Key {
     int a;
     int b;
@@ -43,7 +44,8 @@
 
 TEST(ProcessCache, FindsByTheWholeKey)
 {
-    using Cache = ProcessCache<Key<1>, Counted>;
+    struct Tag {};
+    using Cache = ProcessCache<Key<Tag>, Counted>;
     EXPECT_EQ(Cache::Find({1, 4}), nullptr);
     // Insert returns a pointer to the stored value, which the cache keeps owning.
     Counted* one = Cache::Insert({1, 4}, std::make_unique<Counted>(10));
@@ -60,7 +62,8 @@
 
 TEST(ProcessCache, TheFirstValueForAKeyWinsAndTheLaterOneIsDeleted)
 {
-    using Cache = ProcessCache<Key<2>, Counted>;
+    struct Tag {};
+    using Cache = ProcessCache<Key<Tag>, Counted>;
     // Static: the winner is deleted with the process-wide store at exit.
     static std::atomic<int> deaths{0};
     Counted* first = Cache::Insert({5, 5}, std::make_unique<Counted>(1, &deaths));
@@ -77,57 +80,65 @@
 
 TEST(ProcessCache, MakesOnFirstUseOnlyAndCachesNoFailure)
 {
-    using Cache = ProcessCache<Key<3>, Counted>;
+    struct Tag {};
+    using Cache = ProcessCache<Key<Tag>, Counted>;
+    // Each maker counts its own runs, so a wrong count names the maker that ran too often or not
+    // at all.
+    int fails = 0;
+    auto fail = [&] {
+        ++fails;
+        return std::unique_ptr<Counted>();
+    };
     int makes = 0;
-    // A maker that returns null gives null and leaves no entry, so the next call runs the maker
-    // again.
-    EXPECT_EQ(Cache::FindOrMake(
-                  {7, 0},
-                  [&] {
-        ++makes;
-        return std::unique_ptr<Counted>();
-                  }),
-              nullptr);
-    EXPECT_EQ(Cache::EntryCount(), 0);
-    Counted* made = Cache::FindOrMake({7, 0}, [&] {
+    auto make = [&] {
         ++makes;
         return std::make_unique<Counted>(70);
-    });
+    };
+    int remakes = 0;
+    auto remake = [&] {
+        ++remakes;
+        return std::make_unique<Counted>(71);
+    };
+    // A maker that returns null gives null and leaves no entry, so the next call runs its maker.
+    EXPECT_EQ(Cache::FindOrMake({7, 0}, fail), nullptr);
+    EXPECT_EQ(Cache::EntryCount(), 0);
+    Counted* made = Cache::FindOrMake({7, 0}, make);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->value, 70);
-    // With an entry present the maker is skipped: makes stays at 2 and the 71 is never built.
-    EXPECT_EQ(Cache::FindOrMake(
-                  {7, 0},
-                  [&] {
-        ++makes;
-        return std::make_unique<Counted>(71);
-                  }),
-              made);
-    EXPECT_EQ(makes, 2);
+    // With an entry present the maker is skipped: the 71 is never built.
+    EXPECT_EQ(Cache::FindOrMake({7, 0}, remake), made);
+    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(remakes, 0);
     EXPECT_EQ(Cache::Find({7, 0}), made);
 }
 
 TEST(ProcessCache, EditorsOnManyThreadsShareOneValue)
 {
-    using Cache = ProcessCache<Key<4>, Counted>;
+    struct Tag {};
+    using Cache = ProcessCache<Key<Tag>, Counted>;
     constexpr int kThreads = 8;
     // Atomic because the maker may run on any of the worker threads.
     std::atomic<int> makes{0};
     // Static: the winner is deleted with the process-wide store at exit.
     static std::atomic<int> deaths{0};
-    // Even slots hold each thread's FindOrMake result and odd slots its Insert result, so no two
-    // threads write the same element.
-    std::vector<Counted*> made(kThreads * 2, nullptr);
+    // What one thread got back from FindOrMake and from Insert. Each thread writes only its own
+    // element of results.
+    struct Result {
+        Counted* made = nullptr;
+        Counted* inserted = nullptr;
+    };
+    std::vector<Result> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            made[2 * t] = Cache::FindOrMake({1, 1}, [&] {
+            results[t].made = Cache::FindOrMake({1, 1}, [&] {
                 ++makes;
                 return std::make_unique<Counted>(t);
             });
             // All eight threads insert their own value for {2,2}. One value is kept and the other
             // seven are destroyed.
-            made[2 * t + 1] = Cache::Insert({2, 2}, std::make_unique<Counted>(t, &deaths));
+            results[t].inserted = Cache::Insert({2, 2}, std::make_unique<Counted>(t, &deaths));
         });
     }
     for (std::thread& t : threads)
@@ -135,9 +146,14 @@
     EXPECT_EQ(makes.load(), 1);
     // kThreads - 1 deaths: with 8 threads, 7 inserts lose.
     EXPECT_EQ(deaths.load(), kThreads - 1);
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(made[2 * t], made[0]);
-        EXPECT_EQ(made[2 * t + 1], made[1]);
+    // Every thread must have been given the very values that the cache still holds.
+    Counted* cachedMade = Cache::Find({1, 1});
+    Counted* cachedInserted = Cache::Find({2, 2});
+    EXPECT_NE(cachedMade, nullptr);
+    EXPECT_NE(cachedInserted, nullptr);
+    for (const Result& result : results) {
+        EXPECT_EQ(result.made, cachedMade);
+        EXPECT_EQ(result.inserted, cachedInserted);
     }
     EXPECT_EQ(Cache::EntryCount(), 2);
 }
